With `-r`, a file below the folder whose name is no deck's name is passed over in silence, even under `-v`. For a text file that is right. For a presentation in a format the command does not read (`.ppt`, `.pps`, `.pot`, `.odp`, `.otp`, `.fodp`, in any case), the user gets no notes and no hint why.

A verbose `-r` run should name each such file in its place among the other messages, with the reason it is left out. It is no fault, so the verdict must not count as a failure or a skip. Lock files and resource forks beside such presentations stay unmentioned, and what counts as a deck does not change.

The gap is in the loop over `tree.files` in the folder walk. Its first statement is `if (!IsDeckName(path)) continue;`, so a file without one of the six deck extensions vanishes without an item. That is the right answer for a spreadsheet or a picture, because nobody expects notes from those. It is a poor answer for `old.ppt`, which its owner regards as a deck just as much as `intro.pptx`.

The silence stands out because the same loops already explain smaller things. A dangling link with a deck's name gets a `kNoted` report with the text from `SkippedWhy`, and a lock file such as `~$talk.pptx` gets one that says it is no deck. So a verbose run explains a lock file but says nothing of a whole presentation it leaves out. The user has to compare the folder with the output to find that out.

The verdict has to be `kNoted`. It is defined as something said under `-v` only and no fault, whereas `kSkipped` means exit status 2 and `kFailed` means exit status 1. Someone who runs `-r` over an archive of mixed age asks for the decks in it, and an old file in the archive should not turn a good run into a bad exit status. With `kNoted`, a run without `-v` should print what it prints today.

I could reuse `kRejected`, the existing sentence that only the pptx format is supported. It is probably what a named argument of the wrong type gets, and there it answers a direct request. Below a folder, a reason specific to the file is more useful: the old binary format can be saved again as `.pptx`, and an OpenDocument file comes from another family of programs. I therefore use two short reasons, worded like the notes from `SkippedWhy`, which end in 飛ばします without a full stop. `kRejected` stays as it is.

The other formats belong in a table, `kOtherFormats`, with an extension and a reason in each row. The old binary format has `.ppt`, `.pps` and `.pot`; OpenDocument has `.odp`, `.otp` and `.fodp`. Each of these extensions names a presentation or a presentation template, so a note about one is unlikely to concern an unrelated file. I judge by the name alone, as `IsDeckName` does, and open no file for it.

Matching needs care because `IsDeckName` is written for extensions of exactly five characters: it cuts the last five bytes, lowers them and looks them up. `.ppt` has four characters and `.fodp` has five, so the same code cannot serve both tables. I move the rule into a helper, `EndsIn(path, extension)`, which takes the length from the extension, and let `IsDeckName` ask it for each of its own six. Two separate versions of the rule about case and empty stems could drift apart.

The results of `IsDeckName` must not change, so I compare the two forms. Today a path needs more than five bytes, its last five bytes must match in lower case, and the byte before them must not be `/`. `EndsIn` returns false when the path is no longer than the extension, compares the tail through `std::tolower` on an `unsigned char`, and refuses a `/` just before it. For an extension of five characters these are the same conditions. `Intro.PPTX` is still a deck, and `.pptx` alone or `talks/.pptx` still is not.

Take a folder `talks` that holds `talks/2019/old.ppt` and `talks/2023/intro.pptx`. At present, `IsDeckName` sees `d.ppt` as the last five bytes of the first path, finds no match, and the loop continues, so only the second path gives an item. With the change, the first path still has no deck's name, but `OtherFormatWhy` finds `.ppt` with `d` before it and returns the reason for the old format. A `kNoted` item is added with `talks/2019/old.ppt` as its subject, and `intro.pptx` becomes a deck as before.

A second example is `talks/~$old.ppt`, the owner file beside an open presentation. It ends in `.ppt`, so a plain extension test would announce it as a presentation in an old format, which is false. `OtherFormatWhy` asks `IsJunkName` once an extension has matched and returns an empty text for such a name, so the file stays unmentioned, as today. I ask in that order because most files in a mixed tree match no extension, and `IsJunkName` is then not called for them at all.

The place of the message matters as well. The comment above the loops says that unreadable folders are named where their decks would have come, so that the messages keep the order of the paths. Every entry in `found` carries its path as the key for that. The new items go into `found` under their own path like the rest, rather than straight into the result, so they come out between the decks around them.

This would be a fourth spot in the folder walk that builds a `BatchItem`, clears `isDeck` and fills in `report`, and `Report` does the same once more. I give the construction one home, `Reported`, and put `Noted` on top of it for a path below a folder. The three existing loops and `Report` then use these, with the same verdicts, subjects and texts as now. In the loop over unreadable folders the key with the `/` appended stays too.

`OtherFormatWhy` answers with an empty `UiText` when there is nothing to say, and the loop tests `empty()`. That follows `SkippedWhy`, which also falls back to an empty text, and it needs no further include. Both reasons in the table are non-empty, so the empty text cannot be mistaken for one of them.

One effect deserves a check on the calling side. A folder that holds only old presentations gives no items today and will give a list of `kNoted` reports with no deck among them. A folder with nothing but lock files already gives such a list, so the batch that consumes the result of `ListDecks` probably handles it. I would still confirm that its exit status is the same for both.

Tests should pin down the folder case with a tree that mixes `a.pptx`, `b.ppt`, `c.ODP` and `d.txt`: a deck, two `kNoted` reports with different reasons, and nothing for the text file, in that order. A tree with `~$b.ppt` and a file named just `.ppt` should give no items. For `IsDeckName`, the upper-case name, the bare extension and the extension straight after a `/` guard the shared matching rule. A lock file beside a `.pptx` should keep its present report.

@@ -17,6 +17,27 @@
 const UiText kRejected = UiText::Own("pptxファイル(PowerPoint 2007形式)以外には対応できません。");
 const UiText kSameName =
     UiText::Own("同じ名前のpptxファイルのノートを出力フォルダにすでに書き出したので、飛ばします。");
+
+// The formats of presentations that the command does not read, by their
+// extensions (in lower case), and why a file of each is left out.
+struct OtherFormat {
+  std::string_view extension;
+  std::string_view why;
+};
+
+constexpr std::string_view kOldBinaryWhy =
+    "古いバイナリ形式(97-2003)の資料には対応できないので飛ばします";
+constexpr std::string_view kOpenDocumentWhy =
+    "OpenDocument形式の資料には対応できないので飛ばします";
+
+constexpr OtherFormat kOtherFormats[] = {
+    {".ppt", kOldBinaryWhy},
+    {".pps", kOldBinaryWhy},
+    {".pot", kOldBinaryWhy},
+    {".odp", kOpenDocumentWhy},
+    {".otp", kOpenDocumentWhy},
+    {".fodp", kOpenDocumentWhy},
+};
 
 std::string FileNameOf(std::string_view path) {
   return std::string(path.substr(platform::FolderOf(path).size()));
@@ -32,6 +53,27 @@
       return UiText::Own("リンク先がないので飛ばします");
     case platform::SkippedEntry::Kind::kLinkToOther:
       return UiText::Own("リンク先が通常のファイルではないので飛ばします");
+  }
+  return {};
+}
+
+// Whether the file name in `path` ends, in any case, in `extension` (given
+// in lower case) and has something before it.
+bool EndsIn(std::string_view path, std::string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::string_view end = path.substr(path.size() - extension.size());
+  return path[path.size() - extension.size() - 1] != '/' &&
+         std::equal(end.begin(), end.end(), extension.begin(), [](unsigned char c, char wanted) {
+           return static_cast<char>(std::tolower(c)) == wanted;
+         });
+}
+
+// Why the presentation at `path` is left out for its format; empty when the
+// name is not one of another format's, or is a junk file's beside one.
+UiText OtherFormatWhy(std::string_view path) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!EndsIn(path, format.extension)) continue;
+    return IsJunkName(path) ? UiText() : UiText::Own(format.why);
   }
   return {};
 }
@@ -74,30 +116,29 @@
     // Each folder that could not be read is named where its decks would
     // have come, so that the messages keep the order of the paths.
     std::vector<std::pair<std::string, BatchItem>> found;
-    for (UnreadableFolder& unreadable : tree.unreadable) {
-      BatchItem item;
-      item.isDeck = false;
-      item.report = {ArgumentReport::Verdict::kFailed, UiText::Narrow(unreadable.path),
-                     UiText::Own("フォルダを読み取れません: ") + Reason(unreadable.status)};
-      found.emplace_back(unreadable.path + "/", std::move(item));
+    for (const UnreadableFolder& unreadable : tree.unreadable) {
+      const UiText why = UiText::Own("フォルダを読み取れません: ") + Reason(unreadable.status);
+      found.emplace_back(unreadable.path + "/",
+                         Reported(ArgumentReport::Verdict::kFailed,
+                                  UiText::Narrow(unreadable.path), why));
     }
     // What has a deck's name but is no file is named under -v (as a file
     // the walk left out).
     for (const platform::SkippedEntry& skipped : tree.skipped) {
       if (!IsDeckName(skipped.path)) continue;
-      BatchItem item;
-      item.isDeck = false;
-      item.report = {ArgumentReport::Verdict::kNoted, UiText::Narrow(skipped.path),
-                     SkippedWhy(skipped.kind)};
-      found.emplace_back(skipped.path, std::move(item));
+      found.emplace_back(skipped.path, Noted(skipped.path, SkippedWhy(skipped.kind)));
     }
     for (std::string& path : tree.files) {
-      if (!IsDeckName(path)) continue;
+      if (!IsDeckName(path)) {
+        // A presentation in a format the command does not read is named
+        // under -v, since its notes may be missed; any other file is not.
+        const UiText why = OtherFormatWhy(path);
+        if (!why.empty()) found.emplace_back(path, Noted(path, why));
+        continue;
+      }
       BatchItem item;
       if (IsJunkName(path)) {
-        item.isDeck = false;
-        item.report = {ArgumentReport::Verdict::kNoted, UiText::Narrow(path),
-                       UiText::Own("資料ではないので飛ばします (ロックファイルなど)")};
+        item = Noted(path, UiText::Own("資料ではないので飛ばします (ロックファイルなど)"));
       } else {
         // The path below the folder argument, the folder argument's own
         // name not included: "-r talks -o out" gives out/2023/intro.pptx.txt.
@@ -125,11 +166,22 @@
     items_.push_back(std::move(item));
   }
 
-  void Report(ArgumentReport::Verdict verdict, const UiText& subject, const UiText& text) {
+  // The item that stands in a deck's place with a report.
+  static BatchItem Reported(ArgumentReport::Verdict verdict, const UiText& subject,
+                            const UiText& text) {
     BatchItem item;
     item.isDeck = false;
     item.report = {verdict, subject, text};
-    items_.push_back(std::move(item));
+    return item;
+  }
+
+  // The item for something below a folder that is left out without fault.
+  static BatchItem Noted(const std::string& path, const UiText& why) {
+    return Reported(ArgumentReport::Verdict::kNoted, UiText::Narrow(path), why);
+  }
+
+  void Report(ArgumentReport::Verdict verdict, const UiText& subject, const UiText& text) {
+    items_.push_back(Reported(verdict, subject, text));
   }
 
   const BatchSwitches& switches_;
@@ -143,12 +195,8 @@
 bool IsDeckName(std::string_view path) {
   static constexpr std::string_view kExtensions[] = {".pptx", ".pptm", ".ppsx",
                                                      ".ppsm", ".potx", ".potm"};
-  if (path.size() < 5) return false;
-  std::string end(path.substr(path.size() - 5));
-  std::transform(end.begin(), end.end(), end.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::find(std::begin(kExtensions), std::end(kExtensions), end) != std::end(kExtensions) &&
-         path.size() > 5 && path[path.size() - 6] != '/';
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [path](std::string_view extension) { return EndsIn(path, extension); });
 }
 
 bool IsJunkName(std::string_view path) {
